The 2000-draw random number test checks only that each value lies in [0, 1), so a generator that drifts from its recurrence partway through would still pass. Please have that run check each draw's state and value against an independently computed sequence. Do the same for seeds at the limits of the state's two parts, including a zero low part under a nonzero high part.

The loop in ValuesStayInTheUnitInterval draws 2000 numbers and asks only whether each one is at least 0 and below 1. A generator that returned 0.5 forever would satisfy both assertions, and so would one that lost a carry between the two parts of its state after a few hundred draws. The state is a 15-digit integer S kept as seven high digits and eight low digits, so the multiplication has to be put together from partial products. Errors in such code tend to depend on the digits, which is why a long run should compare states as well as the range.

I want the expected sequence to come from a different method than the generator's. Repeating the split into high and low parts in the test could repeat the same mistake. A 128-bit product would be short, but it relies on a compiler extension. Doubling and adding modulo 10^15 needs neither: both operands stay below 10^15, so every intermediate sum stays below 2 * 10^15 and fits easily in int64_t. The multiplier 2851130928467 has 42 bits, so the cost per draw is small.

The unseeded run starts from S = 2787. The full product is 7946101897637529, so the first state has to be 946101897637529 and the first value about 0.946101897637. Under the present loop any number in [0, 1) is accepted for that draw. With the new assertions the state has to match exactly, and a failure names the draw where the two sequences part.

The value needs more care than the state. The generator cuts S / 10^15 to 12 significant digits, so the result lies below the full quotient by less than 10^-12. The binary build also adds double rounding, about 10^-16 near 1. I therefore compare real_to_double of the result with S / 10^15 to within 1e-12. The largest cut is 999 units of 10^-15, which leaves enough room for that rounding. This ties each value to its state without demanding identical last bits from the two builds. It does not prove that the digits are cut rather than rounded, and I do not claim that it does.

The seeded starts cover the limits of each part: 1, a full low part alone, a high part of 1 over a zero low part, the largest high part over a zero low part, and both parts full. The zero low parts matter because only both parts being 0 means not seeded, so testing the low part alone would wrongly restart the sequence. For 999999999999999, which is -1 modulo 10^15, the first state should be 997148869071533. One hundred draws from each start are enough to move well away from these special patterns. The range assertions on the unseeded run stay as they are, and the new checks need no change to the generator.

@@ -26,6 +26,21 @@
 #else
     EXPECT_TRUE(real_eq(got, w)) << "got " << real_to_double(got) << " want " << want;
 #endif
+}
+
+// The generator's state as one 15-digit integer.
+int64_t state_digits() { return random_seed().high * 100000000 + random_seed().low; }
+
+// S * 2851130928467 mod 10^15 by doubling and adding: every sum stays below
+// 2 * 10^15, and S is never split into the two parts the generator keeps.
+int64_t state_after(int64_t s) {
+    const int64_t modulus = 1000000000000000;
+    int64_t product = 0;
+    for (int64_t m = 2851130928467; m > 0; m /= 2) {
+        if (m % 2 == 1) product = (product + s) % modulus;
+        s = s * 2 % modulus;
+    }
+    return product;
 }
 
 }  // namespace
@@ -72,10 +87,30 @@
 }
 
 TEST_F(RandomTest, ValuesStayInTheUnitInterval) {
+    int64_t s = 2787;  // where the unseeded sequence starts
     for (int i = 0; i < 2000; i++) {
         CalcReal r = real_random_next();
         ASSERT_TRUE(real_ge(r, real_from_int(0)));
         ASSERT_TRUE(real_lt(r, real_from_int(1)));
+        s = state_after(s);
+        ASSERT_EQ(state_digits(), s) << "draw " << i;
+        // The cut to 12 significant digits takes off less than 10^-12.
+        ASSERT_NEAR(real_to_double(r), static_cast<double>(s) / 1e15, 1e-12) << "draw " << i;
+    }
+}
+
+TEST_F(RandomTest, SeedsAtTheLimitsFollowTheRecurrence) {
+    // A zero low part under a nonzero high part is a seed like any other.
+    const int64_t starts[] = {1, 99999999, 100000000, 999999900000000, 999999999999999};
+    for (int64_t start : starts) {
+        random_set_seed({start % 100000000, start / 100000000});
+        int64_t s = start;
+        for (int i = 0; i < 100; i++) {
+            CalcReal r = real_random_next();
+            s = state_after(s);
+            ASSERT_EQ(state_digits(), s) << "start " << start << " draw " << i;
+            ASSERT_NEAR(real_to_double(r), static_cast<double>(s) / 1e15, 1e-12) << "start " << start << " draw " << i;
+        }
     }
 }
 
